Opening a GIF for a change gives up once the name has been found replaced 100 times, but moments when the GIF is missing count towards that limit too. The run can therefore give up too early, or, if the GIF is missing at the wrong moment, miss the limit altogether. Count only replaced GIFs; a missing GIF keeps its own limits. The opening, and the last checks before the swap, are also hard to follow: looking, waiting, checking and reporting are interleaved, so please separate them into clear steps. Error numbers, messages and the order of the checks must stay as they are.

When a run is going to change a GIF, `open_gif_input` has to cope with other runs working on the same name. It locates the name, opens the file, takes the rewrite lock, and then checks that the name still holds the file it locked. If another run has swapped in a new GIF meanwhile, it starts again with that one. Two situations send it round the loop: the GIF is not there, or the GIF found is no longer the one at that name.

The trouble is that the single counter `attempt` serves both. The loop increments it on every round, including the rounds that end in `continue` because the file did not open. The comment above `most_attempts` explains the limit as one more run finished for each new GIF. A round in which the GIF was missing means nothing of the sort, yet it uses up one of the 100.

The comparison makes it worse. `attempt == most_attempts` is an equality test, and it is reached only when a file was opened, locked and found to be out of place. Suppose rounds 1 to 99 each find a replaced GIF and round 100 finds none. Round 100 takes the missing branch and continues, `attempt` becomes 101, and the equality never holds after that. From then on, a name that keeps changing is chased with no limit on replacements; only the lock wait or a run of misses can end it.

The opposite error is easier to reach. If 30 of the first 99 rounds find the GIF missing and round 100 finds it replaced, the run reports `gif_replaced` after 70 replaced GIFs rather than 100. With a separate count, the same sequence continues until the hundredth replaced GIF, and in the earlier example the miss leaves the count at 99, so the next replaced GIF ends the run.

The smallest remedy would be to change `==` to `>=`. That stops the endless case but still charges misses to the wrong limit, so the early exit stays. Decrementing `attempt` in the missing branch would work too, but it makes a loop whose control is already hard to read harder still. I prefer to give each limit its own home: a loop in `open_gif_input` that counts replaced GIFs, and a small class, `missing_gif_wait`, that holds the number of misses and the time spent on them.

`missing_gif_wait` must keep the present limits exactly. The fiftieth miss is fatal without a further pause, and so is any miss once the `bounded_wait` is over. Otherwise the shared `rename_lock` is taken and released, and the run pauses for one millisecond. The object has to be created once, before the loop, because both the count of 50 and the lock wait apply to the whole opening. If it were created inside `open_gif_at_place`, every replaced GIF would restart the clock and the count, which nobody asks for.

One case needs care: when `locate` returns no place at all, the run fails at once today, without counting a miss. `open_gif_at_place` keeps this by checking `run.gif_place` before it opens anything. It also means that the place passed to the wait always exists. With both limits separate, the opening ends after at most 100 files opened and 49 waits for a missing one.

The name check after the lock moves into `still_in_place`. The rename lock there has to cover both `is_at` and the reading of the stamp, since another run's link and unlink alter the stamp. Today a nested block limits its lifetime; in a function of its own, the lock is released on return, before the watch for writers is set up. The order stays lock, check, stamp, release, watch.

`read_gif_from` then hands the file to the input stream. The present code chooses the buffer size with a test of `run.list_mode`, but a listing has already returned at the top of the function, so that test always picks `output_stream::large_buffer_size`. I use that size directly. The digest is still kept only where the system does not watch for writers, and it must be switched on before anything is read, which holds because it happens straight after the stream is made.

`swap_in` has the same mixture in its third step. The lambda `unchanged` performs the checks, but it also sets a separate `ambiguous` flag that the `switch` on the result reads later, so the reason for a refusal is split between a return value and a variable. I move the checks to `check_before_swap`, which returns one of three findings: unchanged, ambiguous or changed. The lambda only records the finding and turns it into the `bool` that the replacement expects.

The order of those checks matters and stays the same. A twin that differs only in case is looked for first, so it is reported as a GIF that cannot be opened even if the GIF has changed as well. Next come identity and stamp, and last either the watch for writers or the comparison of bytes, which is probably the most expensive check and so belongs at the end. The finding starts as unchanged, so if the replacement itself reports `changed` after the checks passed, the run still fails with `gif_replaced`, as it does now.

Two failures are written out in several places: the one with `error::gif_not_opened` in the listing, the missing branch and the ambiguous case, and the one with `error::gif_replaced` in the opening and the swap. I give them `fatal_not_opened` and `fatal_replaced`, next to `fatal_with_hint`. Both are marked `[[noreturn]]`, so the `changed` case still cannot fall through to the next one. They pass the same numbers, formats and names as before.

For callers, everything else holds. The program calls `open_gif_input`, `create_temp_output` and `swap_in` with the run state alone, and the signatures do not change. A GIF that is there and undisturbed is opened, locked, checked and stamped in the first round, just as now. The visible difference is confined to runs that meet both misses and replacements during one opening.

A test of the corrected limit needs a name that alternates between replaced and missing, which is awkward to stage with real files because the timing decides which round sees what. It should still pin down that misses do not shorten the count of 100, and that a miss just before the hundredth replaced GIF does not let the run continue past it. Simpler cases deserve tests as well: a name that stays missing ends with 333, and a second spelling that appears before the swap also ends with 333 rather than 708.

@@ -164,6 +164,18 @@
     }
 }
 
+// The GIF is not there, cannot be read, or its name fits two files.
+[[noreturn]] void fatal_not_opened(const run_state& run)
+{
+    fatal(error::gif_not_opened, messages::cannot_open, run.gif_name.c_str(), "input");
+}
+
+// Another GIF is in the GIF's place, or the GIF was written over.
+[[noreturn]] void fatal_replaced(const run_state& run)
+{
+    fatal(error::gif_replaced, messages::replaced, run.gif_name.c_str());
+}
+
 // Why the rename from `from` to `to` failed, and in which directory; the
 // GIF's entry as it is spelled on disk.
 std::string rename_refused_hint(const run_state& run, std::string_view from, std::string_view to)
@@ -180,61 +192,92 @@
     if (!run.io_buffer) throw fatal_error{error::no_io_buffer, messages::no_io_buffer};
 }
 
+namespace {
+
+// The wait for a GIF that is not there.  Where the system cannot exchange
+// two names, another run leaves the name empty for a moment between its two
+// renames: the GIF is looked for again once that run's renames are done, a
+// few times, and within one lock wait in all.
+class missing_gif_wait {
+public:
+    // Waits before the next look at `where`; false when the GIF was missed
+    // too often or for too long.
+    bool before_next_look(const platform::place& where)
+    {
+        if (++misses_ == most_misses || looking_.over()) return false;
+        { platform::rename_lock swap_done(where, false); }
+        looking_.pause(1);
+        return true;
+    }
+
+private:
+    static constexpr int most_misses = 50;
+    platform::bounded_wait looking_;
+    int misses_ = 0;
+};
+
+// Opens the GIF that the name holds now and notes its place in the run.
+platform::file open_gif_at_place(run_state& run, missing_gif_wait& missing)
+{
+    for (;;) {
+        run.gif_place = platform::locate(run.gif_name);
+        if (!run.gif_place) fatal_not_opened(run);
+        platform::file gif = platform::file::open_read(*run.gif_place);
+        if (gif.is_open()) return gif;
+        if (!missing.before_next_look(*run.gif_place)) fatal_not_opened(run);
+    }
+}
+
+// Whether the name still holds `gif`; if so, the run keeps its stamp.
+bool still_in_place(run_state& run, const platform::file& gif)
+{
+    // Not in the middle of another run's renames, whose own link and
+    // unlink change the new GIF's stamp.
+    platform::rename_lock swap_done(*run.gif_place, false);
+    if (!gif.is_at(*run.gif_place)) return false;
+    run.gif_stamp = gif.stamp();
+    return true;
+}
+
+// Makes `gif` the run's input, with the means to notice a later change.
+void read_gif_from(run_state& run, platform::file&& gif)
+{
+    run.writers_watched = gif.watch_for_writers();
+    // A rewrite reads as it writes, a buffer at a time, and writes the
+    // image data from this buffer (the streams' lending).
+    run.gif_in = platform::input_stream(std::move(gif), platform::output_stream::large_buffer_size);
+    if (!run.writers_watched) run.gif_in.keep_digest();
+}
+
+}  // namespace
+
 void open_gif_input(run_state& run)
 {
     if (run.list_mode) {
         // Only read: a GIF spelled exactly as named is the one listed.
         run.gif_in = platform::open_input(run.gif_name, platform::name_use::read);
-        if (!run.gif_in.is_open()) fatal(error::gif_not_opened, messages::cannot_open, run.gif_name.c_str(), "input");
+        if (!run.gif_in.is_open()) fatal_not_opened(run);
         return;
     }
     // A run that waited for the lock may find the name holding the GIF the
     // other run swapped in: that one is read instead, so neither change is
     // lost.  Each new GIF there is one more run finished; a name that keeps
     // changing past any number of waiting runs is left alone.
-    constexpr int most_attempts = 100;
-    // Where the system cannot exchange two names, another run leaves the
-    // name empty for a moment between its two renames: a GIF that is not
-    // there is looked for again once that run's renames are done, a few
-    // times, and within one lock wait in all.
-    constexpr int most_misses = 50;
-    platform::bounded_wait looking;
-    for (int attempt = 1, misses = 0;; ++attempt) {
-        run.gif_place = platform::locate(run.gif_name);
-        platform::file gif;
-        if (run.gif_place) gif = platform::file::open_read(*run.gif_place);
-        if (!gif.is_open()) {
-            if (!run.gif_place || ++misses == most_misses || looking.over())
-                fatal(error::gif_not_opened, messages::cannot_open, run.gif_name.c_str(), "input");
-            { platform::rename_lock swap_done(*run.gif_place, false); }
-            looking.pause(1);
-            continue;
-        }
+    // A GIF missing for a moment is not a new one: it has its own limits.
+    constexpr int most_replaced = 100;
+    missing_gif_wait missing;
+    for (int replaced = 0; replaced < most_replaced; ++replaced) {
+        platform::file gif = open_gif_at_place(run, missing);
         // A file system without whole-file locks still has the checks of
         // the name below and before the swap.
         if (gif.lock_for_rewrite() == platform::file::rewrite_lock::busy)
             fatal(error::gif_in_use, messages::in_use, run.gif_name.c_str());
-        bool here;
-        {
-            // Not in the middle of another run's renames, whose own link
-            // and unlink change the new GIF's stamp.
-            platform::rename_lock swap_done(*run.gif_place, false);
-            here = gif.is_at(*run.gif_place);
-            if (here) run.gif_stamp = gif.stamp();
-        }
-        if (here) {
-            run.writers_watched = gif.watch_for_writers();
-            // A rewrite reads as it writes, a buffer at a time, and writes
-            // the image data from this buffer (the streams' lending).
-            const std::size_t buffer = run.list_mode ? platform::input_stream::buffer_size
-                                                     : platform::output_stream::large_buffer_size;
-            run.gif_in = platform::input_stream(std::move(gif), buffer);
-            if (!run.writers_watched) run.gif_in.keep_digest();
+        if (still_in_place(run, gif)) {
+            read_gif_from(run, std::move(gif));
             return;
         }
-        if (attempt == most_attempts)
-            fatal(error::gif_replaced, messages::replaced, run.gif_name.c_str());
-    }
+    }
+    fatal_replaced(run);
 }
 
 void create_temp_output(run_state& run)
@@ -261,6 +304,26 @@
                      platform::output_stream::large_buffer_size);
 }
 
+namespace {
+
+// What the last checks before the swap find at the GIF's name.
+enum class last_check { unchanged, ambiguous, changed };
+
+// Looks for one file of that DOS name, still the GIF this run read, as it
+// was read.  The GIF was opened as spelled; a second spelling of its name,
+// there from the start or since, makes the name ambiguous, and no file is
+// guessed.
+last_check check_before_swap(const run_state& run, platform::file& gif)
+{
+    if (platform::has_case_twin(*run.gif_place, run.gif_name)) return last_check::ambiguous;
+    if (!gif.is_at(*run.gif_place) || gif.stamp() != run.gif_stamp) return last_check::changed;
+    const bool same = run.writers_watched ? !gif.writers_seen()
+                                          : platform::holds_bytes_of(gif, run.gif_in.digest());
+    return same ? last_check::unchanged : last_check::changed;
+}
+
+}  // namespace
+
 void swap_in(run_state& run)
 {
     platform::file& output = run.gif_out.underlying();
@@ -278,19 +341,12 @@
         fatal(error::access_not_given, messages::access_not_given, copy_name, run.gif_name.c_str());
     default: break;
     }
-    // 3. The last checks before the swap: one file of that DOS name, still
-    //    the GIF this run read, as it was read.  A GIF another program put
-    //    there or wrote over meanwhile is not thrown away.  The GIF was
-    //    opened as spelled; a second spelling of its name, there from the
-    //    start or since, makes the name ambiguous, and no file is guessed.
-    bool ambiguous = false;
+    // 3. The last checks before the swap: a GIF another program put there
+    //    or wrote over meanwhile is not thrown away.
+    last_check found = last_check::unchanged;
     auto unchanged = [&] {
-        if (platform::has_case_twin(*run.gif_place, run.gif_name)) {
-            ambiguous = true;
-            return false;
-        }
-        if (!gif.is_at(*run.gif_place) || gif.stamp() != run.gif_stamp) return false;
-        return run.writers_watched ? !gif.writers_seen() : platform::holds_bytes_of(gif, run.gif_in.digest());
+        found = check_before_swap(run, gif);
+        return found == last_check::unchanged;
     };
     // 4. The swap, named by the step that failed.
     if (run.directory_flush_later) run.copy->leave_directory_flush();
@@ -299,8 +355,8 @@
     case platform::replace_result::done: break;
     case platform::replace_result::not_closed: write_failed(error::output_not_closed);
     case platform::replace_result::changed:
-        if (ambiguous) fatal(error::gif_not_opened, messages::cannot_open, run.gif_name.c_str(), "input");
-        fatal(error::gif_replaced, messages::replaced, run.gif_name.c_str());
+        if (found == last_check::ambiguous) fatal_not_opened(run);
+        fatal_replaced(run);
     case platform::replace_result::not_put_aside:
         fatal_with_hint(rename_refused_hint(run, run.gif_place->entry, base_name(aside)), error::gif_not_put_aside,
                         messages::cannot_rename, run.gif_name.c_str(), aside);
